The shard key of a path is meant to ignore how the path is spelled, but some spellings still change it. "/../a.png" gives a different key from "/a.png", and ".//x.png" a different one from "x.png". On Windows, "D:\..\a.png" loses its drive, and ".." can likewise strip the server and share from a network path. Rows that lead to one output can then fall into different parts of a sharded run. ".." should stop at those roots, and a doubled separator should not make a relative path look absolute. Ordinary paths must keep their keys.

ShardKey resolves "." and ".." on the text so that two spellings of one output get one key. It has no separate notion of a root. The leading "/" of an absolute path is stored as an empty string at the front of names, pushed by the condition that accepts an empty name while names is empty. That one condition causes both halves of the problem.

The first half is that ".." can remove the root. For "/../a.png" the present loop pushes the empty name for the leading separator, then ".." finds names not empty and pops that entry. Only "a.png" is left, so the key is "a.png", while "/a.png" gives "/a.png". The file system treats ".." at the root as the root itself, so these are one file with two keys. On Windows a drive is also just an ordinary first name, so "D:\..\a.png" loses it in the same way.

The second half runs in the opposite direction. The test asks whether names is empty, not whether the loop is at the start of the path. In ".//x.png" the "." pushes nothing, then the empty name between the two separators arrives while names is still empty and gets pushed. The key becomes "/x.png" for a relative path whose plain spelling gives "x.png". "a/..//b.png" goes wrong likewise, because ".." has emptied names by the time the doubled separator arrives.

This matters because the key chooses the part. In cli/batch.cpp the key comes from ShardKey over the result of OutputPathFor, so the spelling a user gives can reach this loop. Two rows that write one output could be handed to different machines, and separate runs that spell the same file differently could both take it or both pass it over. cli/collect.cpp passes its path through CanonicalPath first, which probably hides most of these spellings, but that function returns the path as written when nothing of it exists. ShardKey should therefore be right on its own.

I considered keeping the empty entry and guarding the pop, but the doubled separator would still need its own test for the position in the path. It is simpler to decide once, from the first character, whether the path is rooted, and to let names hold real names only. The loop then skips every empty name, and the key starts with "/" when the path is rooted and some name is left. With the new lines "/../a.png" finds nothing to pop and gives "/a.png", while ".//x.png" skips both "." and the empty name and gives "x.png".

Windows roots that consist of names need a count of leading names that ".." must leave alone. A drive followed by a separator counts as one name, and a path that starts with two separators counts as two, for the server and the share. The separator after the drive matters: "D:a\..\b.png" is relative to the drive's current folder, and "D:a" there is a folder name that ".." should still remove. On other platforms the count is zero, so names.size() > rootNames is the same test as the present one for a path without a leading separator.

Ordinary keys have to stay the same, since machines sharing a run compute them independently. "/a/b.png" used to get its "/" from the empty first entry and now gets it from the initial value of key, with the same text. "//a.png" still gives "/a.png". A path that resolves to no names, such as "/" or "a/..", still gives an empty key, which is why the leading "/" also depends on names not being empty. A relative path that climbs above its start still drops the extra "..", as it does today. The affected spellings can move to another part, so every machine of one sharded run should use the same build.

A test should pin "/../a.png" and "/a/../../a.png" to "/a.png", and ".//x.png", "a/..//x.png" and "..//x.png" to "x.png". It should also check that "/a.png" and "a.png" keep different keys, so that the root is not simply thrown away. On Windows it should compare "D:\..\a.png" with "D:\a.png", do the same for a ".." directly below a share, and check that "D:a\..\b.png" still gives "b.png".

@@ -66,6 +66,21 @@
   return u == 0x178 ? static_cast<wchar_t>(0xFF) : c;
 }
 
+// How many names at the start of `path` belong to its root, which ".." does not leave: on Windows
+// one for a drive ("D:\") and two for a server and its share ("\\server\share"), elsewhere none.
+size_t RootNameCount([[maybe_unused]] const std::wstring& path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && kiv::IsPathSeparator(path[0]) && kiv::IsPathSeparator(path[1])) {
+    return 2;
+  }
+  // Without the separator "D:a" is relative to the drive's current folder, and ".." may remove it.
+  if (path.size() >= 3 && path[1] == L':' && kiv::IsPathSeparator(path[2])) {
+    return 1;
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 std::wstring ShardKey(const std::wstring& path) {
@@ -74,27 +89,32 @@
 #else
   const std::wstring& outputPath = path;
 #endif
+  // Only the first character makes a path absolute: "/../a.png" is "/a.png", and ".//a.png" is
+  // "a.png".
+  const bool rooted = !outputPath.empty() && kiv::IsPathSeparator(outputPath[0]);
+  const size_t rootNames = RootNameCount(outputPath);
   // The folders with "." and ".." resolved on the text.
   std::vector<std::wstring> names;
   std::wstring name;
   // The loop runs one past the end, so the last name is taken as if a separator followed it.
-  // Example: "a/./b/../c.png" leaves the names "a" and "c.png". A ".." with nothing before it is
-  // dropped.
+  // Example: "a/./b/../c.png" leaves the names "a" and "c.png". A ".." with nothing before it, or
+  // with only the root before it, is dropped. Empty names are skipped.
   for (size_t i = 0; i <= outputPath.size(); ++i) {
     if (i < outputPath.size() && !kiv::IsPathSeparator(outputPath[i])) {
       name += outputPath[i];
       continue;
     }
     if (name == L"..") {
-      if (!names.empty()) {
+      if (names.size() > rootNames) {
         names.pop_back();
       }
-    } else if (name != L"." && (!name.empty() || names.empty())) {
-      names.push_back(name);  // an empty first name keeps a leading "/"
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
     }
     name.clear();
   }
-  std::wstring key;
+  // An absolute path keeps its leading "/"; a path with no names left has an empty key.
+  std::wstring key = rooted && !names.empty() ? L"/" : L"";
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     key += names[i] + L"/";
   }
